A delegate can send touch events from inside its own ccTouchBegan, and those events can end or cancel the very touch it is being offered. TouchDispatcher does not notice. It keeps offering the finished touch to the remaining delegates and records claims on it that no later event clears, so a delegate can later receive events for an unrelated touch. A touch that goes up while its start is being offered should not be offered any further. A delegate that claims it anyway should get ccTouchCancelled, unless it was removed during that call, and should hold no claim afterwards.

touchBegan() puts the new touch into touches_, raises dispatching_ and walks handlers_, calling ccTouchBegan on each live delegate. When a delegate returns true and its handler is not dead, the walk pushes the touch pointer into handler.claimed. Between the return of ccTouchBegan and that push_back, the code checks handler.dead and never asks whether the touch is still down.

That question matters because nested events are a supported case: dispatching_ exists to count them. If a delegate calls touchEnded() for the same id from inside ccTouchBegan, dispatchFollowUp() erases the touch from touches_ and then looks for handlers whose claimed vector contains it. The delegate that is still inside ccTouchBegan has no claim yet, so the nested walk passes over it. Control then returns to touchBegan(), which records a claim on a touch that has already gone up.

Nothing clears that claim, because an event for the ended touch no longer finds it in touches_. The comment in dispatchFollowUp() already explains the danger: touch objects are reused, so a leftover pointer can match a later, unrelated touch. The delegate also never learns that its touch is over, although the class promises a claiming delegate the end or the cancellation. Delegates further down have the same problem, since the walk goes on offering them the finished touch whenever the current one declines or does not swallow.

Take one swallowing delegate that calls touchEnded(1, {100, 200}) inside ccTouchBegan and returns true, and start with touchBegan(1, {100, 200}). Today the delegate gets ccTouchBegan and nothing more, while its handler keeps one pointer in claimed. Suppose a later touchBegan(2, {300, 400}) reuses that object and the delegate declines it. A touchMoved() for id 2 still finds the old pointer and calls ccTouchMoved on the delegate. With the check in place, the delegate gets ccTouchBegan and then ccTouchCancelled at (100, 200), claimed stays empty, and the later touch goes only to handlers that claimed it.

The check belongs right after the guarded ccTouchBegan call, before the answer is used. If the touch is up, a claiming delegate that is still registered gets ccTouchCancelled under its own CallGuard, and the walk stops. It stops even when the delegate declined, because offering a finished touch to the next handler would only make another stale claim possible. I take the check after the first guard's scope has closed, so that anything triggered by that guard's release is covered too.

The test has to compare touch objects, not ids. Suppose the delegate calls touchBegan(1, {300, 400}) while the touch with id 1 at (100, 200) is being offered. The second start cancels the first touch and puts a different object down under id 1. A lookup by id would then report that touch 1 is down, and the outer walk would go on with the cancelled object. A small file-local helper that searches touches_ for the same RefPtr gives the right answer and needs no change to the class declaration.

Comparing objects is only safe if the finished touch cannot come back into touches_ during the walk. The local touch variable in touchBegan() guarantees that. Only a touch with a reference count of 1 is taken from the spares, and the local reference keeps the count above 1 until the function returns. Correctness now rests on this, so it deserves a comment where the touch goes into touches_. The same holds for the order in dispatchFollowUp(), which removes the touch before it calls any handler.

I considered recording the claim before calling ccTouchBegan, so that a nested end would find it. That would deliver ccTouchEnded to a delegate that has not yet decided whether it wants the touch, and the claim would have to be withdrawn again when it returns false. I also considered sending ccTouchEnded afterwards in place of ccTouchCancelled. The outer walk only knows that the touch is gone, not which of the two events removed it, and an end probably triggers an action in buttons and menus. Cancellation is the safer message for a delegate that has to reset its state.

Removal needs care as well. A delegate may end the touch, remove itself and still return true. Its handler is then dead, and the class promises that a removed delegate is not called again, so it must not receive the cancellation. The handler object stays readable until the outermost dispatch ends, so checking handler.dead is safe there. For a touch that is still down, the claim and swallow handling stays as it is.

A test should let a delegate end its own touch from ccTouchBegan and claim it, then expect exactly one ccTouchCancelled and no ccTouchBegan on a delegate with a higher priority value. It should then run several further touches that the first delegate declines, enough for the object to be reused, and expect no moves or ends on it. Two more cases are worth pinning down: a nested start under the same id, where the new touch must still work normally, and a delegate that removes itself, which must get no cancellation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a priority-sorted list of delegates and the touches that are down, and walks the list for
  * each event. A touch's start is offered down the list and a claim is noted in the claiming
- * handler; later events look the touch up by id and go only to handlers holding that claim. While
- * a walk runs, removal only flags a handler as dead and additions wait in pending_, so the list
- * keeps its shape. dispatching_ counts nested walks, and the outermost one applies the changes
- * through finishDispatch().
+ * handler; later events look the touch up by id and go only to handlers holding that claim. A
+ * delegate may itself send events, so a touch can go up while its start is still being offered:
+ * the walk then stops, and no claim on that touch is noted. While a walk runs, removal only flags
+ * a handler as dead and additions wait in pending_, so the list keeps its shape. dispatching_
+ * counts nested walks, and the outermost one applies the changes through finishDispatch().
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -34,6 +35,12 @@
 private:
     Ref* ref_;
 };
+
+// Whether this very touch is among those that are down. Touches are compared as objects, not by id:
+// a nested touchBegan() may have put a new touch down under the same id.
+bool isDown(const std::vector<RefPtr<Touch>>& touches, const RefPtr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 } // namespace
 
 TouchDispatcher::TouchDispatcher() {
@@ -143,6 +150,8 @@
         touch = RefPtr<Touch>(new Touch(id, location));
         touch->release(); // the holder keeps the only reference
     }
+    // The local reference is held until the walk is over. If the touch goes up in the meantime, the
+    // count stays above 1, so a nested touchBegan() can't pick it as a spare and put it down again.
     touches_.push_back(touch);
 
     ++dispatching_;
@@ -156,9 +165,22 @@
             CallGuard guard(handler.ref);
             claimed = handler.delegate->ccTouchBegan(touch.get(), &event_);
         }
+        // The delegate may have sent events that ended or cancelled this touch. Their walk found no
+        // claim here yet, so a claim made now is answered with a cancellation. Recording it would
+        // leave a pointer that no later event clears, and the handlers further down have no use for
+        // a touch that is already up.
+        if (!isDown(touches_, touch)) {
+            // A delegate that was removed during the call is not called again.
+            if (claimed && !handler.dead) {
+                CallGuard guard(handler.ref);
+                handler.delegate->ccTouchCancelled(touch.get(), &event_);
+            }
+            break;
+        }
         if (!claimed) continue;
         // A delegate that removed itself during the call gets no claim recorded, yet if it
-        // swallows, its answer still ends the walk.
+        // swallows, its answer still ends the walk. The touch is still down at this point, so its
+        // end or cancellation will find the claim and drop it.
         if (!handler.dead) handler.claimed.push_back(touch.get());
         if (handler.swallows) break;
     }
@@ -188,6 +210,8 @@
     if (phase != Phase::Moved) {
         // Kept for a later touch; a few at most, as many as fingers were ever down at once.
         if (spareTouches_.size() < kSpareTouches) spareTouches_.push_back(*slot);
+        // Erased before any handler is called: a touchBegan() that is still offering this touch
+        // further up the stack looks for it in touches_ to learn that it is up.
         touches_.erase(touches_.begin() + (slot - touches_.data()));
     }
 
@@ -199,7 +223,7 @@
         if (claim == handler.claimed.end()) continue;
         // Dropped before the call, as a nested event may alter the vector and invalidate the
         // iterator. Touch objects are reused, so a leftover pointer could match a later, unrelated
-        // touch.
+        // touch; for the same reason touchBegan() records no claim on a touch that is already up.
         if (phase != Phase::Moved) handler.claimed.erase(claim);
         {
             CallGuard guard(handler.ref);
